Below numbered titles, a level that mixes numbered and unnumbered titles should keep its numbered ones. Today it keeps just those with a dotted number such as "2.1". Under titles like "Part I Basics", a level set as "1 Introduction" or "Chapter 1 Introduction" with a few unnumbered headings among them therefore loses all its titles, although they were counted as numbered. Such a level should keep the titles numbered in the form most of its numbered titles have, along with any dotted ones. Levels where dotted numbers are the commonest form, or tie for it, must come out as now, mask included.

The trouble is that two patterns in this code disagree about what a numbered title is. IsNumbered takes a digit run or a capital letter with any count of dotted parts, including none, and it also takes words such as Chapter or Appendix followed by a number. The mask that KeepingNumbered prepends asks for at least one dotted part. The count decides whether a level is narrowed, and then the stricter mask decides what survives.

For a level of "1.1 Scope" and "1.2 Terms" the two agree, which is the case the mask is evidently written for. They part company when the level above is made of parts and this level is made of chapters. Every chapter title counts towards the share, yet none of them passes the mask, because "1 Introduction" has no dotted part and "Chapter 1 Introduction" starts with a word.

Take an upper level with "Part I Basics" and "Part II Practice", whose share is 100. Below it are "1 Introduction", "2 Tools", "3 Methods" and "Summary". Three of four are numbered, so the share is 75, which is neither under 30 nor at 95 or more, and the level is narrowed. Under the present mask none of the four titles passes, so fit.headings ends up empty and the level stays in the result without a single title.

The damage also reaches the next level down. KeepingNumbered asks for the share of the level above after that level has been narrowed, and an emptied level gives 100 * 0 / 1, which is 0. That is below 70, so a third level of dotted titles with run-in headings among them is skipped and keeps the headings it should lose.

The cure is to have one description of each numbering form and to use it both for counting and for the mask. I split the present pattern into three forms: Dotted, with one or more dotted parts; Single, with a lone number or letter; and Worded, for Chapter, Part and Appendix. Dotted and Single together accept exactly what the first alternative of the old pattern accepts, and Worded is its second alternative. The share of any level is therefore the same number as before, and the comparisons with 70, 30 and 95 decide as they do now.

The simplest alternative is to loosen the mask to everything that counts as numbered. I decide against it because a single capital letter is a weak sign: "A Note on sources" counts as numbered although it is a plain phrase. In a level of dotted sections the present mask rightly keeps that line out, and a general mask would let it in. The mask has to follow what the level actually uses.

So NumberingCount tallies the titles of a level by form, and leading() names the commonest. Ties go to Dotted first and then to Single, which means that a level is treated differently from today only when another form strictly outnumbers the dotted one. If Dotted leads, MaskPart returns the same string as the present constant, character for character, which matters because the mask is part of the checks the caller receives.

When another form leads, the mask takes that form or a dotted number. Using the leading form alone would be tidier, but it could drop titles that are kept today. With "Chapter 1 Basics", "Chapter 2 Tools", "2.1 Setup" and "Notes", the present code keeps just "2.1 Setup". The new mask keeps the two chapters and "2.1 Setup", and leaves "Notes" out. As the new mask always admits what the old one admits, no title that survives narrowing now is lost.

Two limits follow from this choice. In a level led by Single, a phrase starting with a lone capital letter still passes, since its text looks the same as an appendix title such as "A Glossary". And a form that is neither dotted nor the commonest is still left out, as it is today. Strays go through the same passing lambda as the headings, so a looser mask can also leave more of them in fit.strays; that is honest, because those lines would pass the checks.

One pattern string now serves two regular expression classes. The count uses QRegularExpression, while SuggestedChecks holds its compiled mask as a QRegExp. The patterns use nothing beyond groups, alternation, character classes and the usual quantifiers, and the lookahead is already part of the present mask, so I expect both classes to read them alike for ordinary titles. compileMask() still has to run after the prepend, and that call stays directly below it.

The narrowed level cannot come out empty for the old reason any more. Narrowing needs a share of at least 30, so at least one title is numbered, and the leading form then has at least one title that its own pattern matches. Those headings passed the other checks of the level before, and the added lookahead accepts them. For a level with no numbered title leading() would answer Dotted, but narrowing is never reached in that case.

WithoutUnnumberedTail needs the same share, so it reads it from the new tally instead of keeping a second counting function beside it. Its condition is unchanged in meaning: the level above at 70 or more and the level itself under 30. The comment above KeepingNumbered does have to change, since it should say which numbered titles are kept.

A test should pin down the parts-and-chapters example, expecting the three numbered titles to remain and "Summary" to go, and the same with "Chapter 1" style titles. It should also hold a dotted level with "1.1 Scope", "1.2 Terms", "A Note on sources" and "Remarks": there Dotted leads by two to one, the mask part equals today's string, and just the first two titles stay. A tie between dotted and single numbers is worth a case as well, because it fixes the order in leading().

@@ -48,19 +48,83 @@
     return dropped;
 }
 
-bool IsNumbered(const QString& text)
+// The forms a title's number takes.
+enum class Numbering {
+    Dotted, // 2.1, A.3
+    Single, // 2, A
+    Worded, // Chapter 2, Appendix A
+    None
+};
+
+// What a title numbered in the form starts with; the count and the mask
+// share it, so that they agree on what is numbered.
+QString Pattern(Numbering numbering)
 {
-    static const QRegularExpression numbered(
-        QStringLiteral("^(([0-9]+|[A-Z])(\\.[0-9]+)*\\.?|(Chapter|CHAPTER|Part|PART|Appendix|APPENDIX) \\S+)\\s"));
-    return numbered.match(text).hasMatch();
+    switch (numbering) {
+    case Numbering::Dotted:
+        return QStringLiteral("([0-9]+|[A-Z])(\\.[0-9]+)+\\.?\\s");
+    case Numbering::Single:
+        return QStringLiteral("([0-9]+|[A-Z])\\.?\\s");
+    case Numbering::Worded:
+        return QStringLiteral("(Chapter|CHAPTER|Part|PART|Appendix|APPENDIX) \\S+\\s");
+    case Numbering::None:
+        break;
+    }
+    return QString();
 }
 
-int NumberedShare(const DocumentLines& document, const LevelFit& fit)
+Numbering NumberingOf(const QString& text)
 {
-    int numbered = 0;
-    for (int line : fit.headings)
-        numbered += IsNumbered(document.lines.at(line).text) ? 1 : 0;
-    return 100 * numbered / qMax(1, int(fit.headings.size()));
+    static const QRegularExpression dotted(QLatin1Char('^') + Pattern(Numbering::Dotted));
+    static const QRegularExpression single(QLatin1Char('^') + Pattern(Numbering::Single));
+    static const QRegularExpression worded(QLatin1Char('^') + Pattern(Numbering::Worded));
+    if (dotted.match(text).hasMatch())
+        return Numbering::Dotted;
+    if (single.match(text).hasMatch())
+        return Numbering::Single;
+    return worded.match(text).hasMatch() ? Numbering::Worded : Numbering::None;
+}
+
+// A level's titles, counted by the form of their numbers.
+struct NumberingCount
+{
+    int titles = 0;
+    int dotted = 0;
+    int single = 0;
+    int worded = 0;
+
+    // Percentage of the titles that are numbered in any form.
+    int share() const { return 100 * (dotted + single + worded) / qMax(1, titles); }
+    // The commonest form; dotted numbers, the surest sign, win a tie.
+    Numbering leading() const
+    {
+        if (dotted >= qMax(single, worded))
+            return Numbering::Dotted;
+        return single >= worded ? Numbering::Single : Numbering::Worded;
+    }
+};
+
+NumberingCount CountNumbering(const DocumentLines& document, const LevelFit& fit)
+{
+    NumberingCount count;
+    count.titles = int(fit.headings.size());
+    for (int line : fit.headings) {
+        const Numbering numbering = NumberingOf(document.lines.at(line).text);
+        count.dotted += numbering == Numbering::Dotted ? 1 : 0;
+        count.single += numbering == Numbering::Single ? 1 : 0;
+        count.worded += numbering == Numbering::Worded ? 1 : 0;
+    }
+    return count;
+}
+
+// The lookahead that takes titles numbered in the leading form of a level,
+// and dotted ones in any case.
+QString MaskPart(Numbering leading)
+{
+    const QString dotted = Pattern(Numbering::Dotted);
+    if (leading == Numbering::Dotted)
+        return QStringLiteral("(?=") + dotted + QStringLiteral(")");
+    return QStringLiteral("(?=(") + dotted + QStringLiteral("|") + Pattern(leading) + QStringLiteral("))");
 }
 
 // Below numbered titles, unnumbered ones are the headings a contents page
@@ -68,7 +132,8 @@
 QVector<LevelFit> WithoutUnnumberedTail(const DocumentLines& document, QVector<LevelFit> fits)
 {
     for (int level = 1; level < fits.size(); ++level) {
-        if (NumberedShare(document, fits.at(level - 1)) >= 70 && NumberedShare(document, fits.at(level)) < 30) {
+        if (CountNumbering(document, fits.at(level - 1)).share() >= 70
+            && CountNumbering(document, fits.at(level)).share() < 30) {
             fits.resize(level);
             break;
         }
@@ -81,17 +146,17 @@
 namespace LevelPlan {
 
 // Under numbered titles, a level whose titles are numbered but for some
-// keeps the numbered ones: the others are run-in headings set alike, which
-// a contents page leaves out.
+// keeps those numbered in its commonest form and the dotted ones: the
+// others are run-in headings set alike, which a contents page leaves out.
 QVector<LevelFit> KeepingNumbered(const DocumentLines& document, QVector<LevelFit> fits)
 {
-    static const QString numbered = QStringLiteral("(?=([0-9]+|[A-Z])(\\.[0-9]+)+\\.?\\s)");
     for (int level = 1; level < fits.size(); ++level) {
-        const int share = NumberedShare(document, fits.at(level));
-        if (NumberedShare(document, fits.at(level - 1)) < 70 || share < 30 || share >= 95)
+        const NumberingCount count = CountNumbering(document, fits.at(level));
+        const int share = count.share();
+        if (CountNumbering(document, fits.at(level - 1)).share() < 70 || share < 30 || share >= 95)
             continue;
         LevelFit& fit = fits[level];
-        fit.checks.maskParts.prepend(numbered);
+        fit.checks.maskParts.prepend(MaskPart(count.leading()));
         fit.checks.compileMask();
         const auto passing = [&](const QVector<int>& lines) {
             QVector<int> kept;
